The window test for a held Space checks which cues went out, not which press sent them. A GO fired by a repeat or a release, with a real tap then ignored, would still pass. It should fail unless each GO comes from the expected physical press, since mistimed cues spoil a show.

heldSpaceFiresOnceInWindow replays all the steps into the window and only afterwards drains the sound receiver, comparing the result with `sent`. That comparison sees the order and the number of cues, but not the step at which each one went out. The rows that expect two cues are therefore weaker than their names: any two GOs anywhere in the sequence satisfy them, because cues go out in slot order whichever key event triggers them.

The "two taps" row shows this. Its steps are a press at 5000, a release at 5090, a press at 5400 and a release at 5480. Suppose the window fires on the press at 5000 and again on the release at 5090, then ignores the press at 5400. The receiver still gets /sound/a and /sound/b, so the present comparison passes. With the expected times 5000 and 5400 beside the cues, the same fault yields 5000 and 5090 and the row fails. "held, then a tap" has the same hole: a repeat that slips through during the hold can stand in for the tap at 7000.

I read `w.Book->CurrentCue()` before and after each `sendEvent` and note the step's time stamp when it has changed. ManualGo fires the prompted cue and moves on, so a changed cue index marks a GO. The test already relies on that advance happening within the event, since the second tap has to find /sound/b prompted with no event loop running between the steps. Draining the receiver after every step would be more direct, but each empty drain waits 100 ms by default, which is too slow for a hold of 40 repeats.

I watch releases as well as presses, because a GO on a release is just as wrong. Time stamps identify the steps well here: a repeat during the hold carries a time later than 5000, and no release in these rows shares a time with an expected press. The comparison of the datagrams stays, because the cue index alone does not prove that anything was sent. The single-cue row also gains something: it now requires the GO at 5000 itself, not at some later repeat.

@@ -125,13 +125,17 @@
 void tst_KeyRepeat::heldSpaceFiresOnceInWindow_data() {
     QTest::addColumn<QList<KeyStep>>("steps");
     QTest::addColumn<QStringList>("sent");
+    // The time stamps of the steps that fire a cue: the physical presses, no repeat or release.
+    QTest::addColumn<QList<quint64>>("firedAt");
 
-    QTest::newRow("held, repeats unmarked") << HeldUnmarked(5000, 40) << QStringList{"/sound/a"};
+    QTest::newRow("held, repeats unmarked")
+        << HeldUnmarked(5000, 40) << QStringList{"/sound/a"} << QList<quint64>{5000};
     QTest::newRow("two taps") << QList<KeyStep>{Down(5000), Up(5090), Down(5400), Up(5480)}
-                              << QStringList{"/sound/a", "/sound/b"};
+                              << QStringList{"/sound/a", "/sound/b"}
+                              << QList<quint64>{5000, 5400};
     QTest::newRow("held, then a tap")
         << HeldUnmarked(5000, 10) + QList<KeyStep>{Down(7000), Up(7070)}
-        << QStringList{"/sound/a", "/sound/b"};
+        << QStringList{"/sound/a", "/sound/b"} << QList<quint64>{5000, 7000};
 }
 
 void tst_KeyRepeat::heldSpaceFiresOnceInWindow() {
@@ -150,13 +154,20 @@
     // Clicking the first cue pin shows the current cue, so Space is meant as GO.
     QTest::mouseClick(w.CuePin[0], Qt::LeftButton);
     QVERIFY(w.NowCue->isVisible());
+    QFETCH(QList<quint64>, firedAt);
+    QList<quint64> advancedAt;
     for (const KeyStep& s : steps) {
         QKeyEvent event(s.Press ? QEvent::KeyPress : QEvent::KeyRelease, s.Key, Qt::NoModifier,
                         s.Key == Qt::Key_Space ? QStringLiteral(" ") : QString(), s.AutoRepeat);
         event.setTimestamp(s.Time);
+        const int before = w.Book->CurrentCue();
         // Each event keeps its time stamp, which the filter uses to pair release and press.
         QCoreApplication::sendEvent(KeyTarget(w), &event);
+        // A GO moves the prompt on at once, so a changed cue index tells which step fired.
+        if (w.Book->CurrentCue() != before)
+            advancedAt.append(s.Time);
     }
+    QCOMPARE(advancedAt, firedAt);
     QStringList got;
     for (const QByteArray& d : sound.Drain())
         got.append(QString::fromLatin1(d.mid(20, 8)).remove(QChar(0)));
